A trail loses its width wherever the object changes direction. In a right-angle turn the ribbon is visibly thinner than startWidth and endWidth ask for, and when an object bounces straight back vertically it pinches to nothing at the bounce. A vertically moving trail can also poke out ahead of the object when the newest kept point lies where the object stands. The ribbon should keep its authored width along both segments of a turn, without long spikes at sharp ones, and should end square at the object. Straight trails, colours and fading should look as they do today.

Draw gives every point of the trail exactly one pair of vertices. The pair lies across the vector from the point before to the point after, and `half` sets its distance from the point. That vector is a chord over the turn, so on a straight run the pair is perpendicular to the ribbon and the width is right. In a turn the pair is perpendicular to neither segment, yet it is still only `half` long on each side, so measured across either segment the ribbon is too narrow.

A right angle shows the size of the error. Take startWidth and endWidth both 0.4, so `half` is 0.2 at every age, with points at (0, 0), (1, 0) and (1, 1). At the corner `along` is (0.707, 0.707) and `side` is about (-0.141, 0.141). Across the first segment, which runs along x, the ribbon is therefore about 0.283 wide at the corner instead of 0.4.

A vertical bounce is worse. With points at (0, 1), (0, 0) and (0, 1) again, `before` equals `after`, `length` is 0, and the fallback direction (1, 0) applies. `side` becomes (0, 0.2), which lies along the path, so both vertices sit on the line x = 0 and the ribbon has no width at all there. The same bounce along x happens to look right, because the fixed direction then matches the path. A fallback that depends on the world's axes is the real fault here.

The same fallback affects the head. The object is the last point, its `after` is itself, and its `before` is the newest kept point. If both are at (0, 1) after a climb from (0, 0), the head's pair lands at (0, 1.2) and (0, 0.8), while the kept point's pair is horizontal. The two triangles between them put a tip 0.2 ahead of the object. This is probably common, since an update that has just kept a point leaves the object standing on it until it moves again.

What I need at each point is the unit direction of the segment that arrives and of the one that leaves, not the chord. I carry the arriving direction through the loop in `along` and work out `next` from the following point. Where two points coincide, `next` simply repeats `along`, so the head ends square to the way it came. The first point has no arriving segment, so it starts with the direction of the segment it opens. The fixed (1, 0) remains only for a trail whose first two points coincide; with a single kept point under the object that gives zero area, as it does now.

For a gentle turn one pair of vertices is still enough, if it is longer. The pair has to lie on the line that halves the turn and reach `half` divided by the cosine of half the turn. With unit directions this reduces to the perpendicular of `along + next`, scaled by `half / (1 + turn)`, where `turn` is their dot product. In the right-angle example the sum is (1, 1) and `turn` is 0, so `side` is (-0.2, 0.2) and the first segment is 0.4 wide at the corner. On a straight run the sum is twice the direction and the divisor is 2, so the result is the present `side`, apart from possible rounding in the last digits.

That formula cannot serve every turn. At 170 degrees the pair would reach more than eleven times `half`, and at a full reversal the divisor is zero. Clamping the length would avoid the spike but would bring the pinch back, which is exactly what a bounce must not show. So past a right angle I give the point two pairs, one across each segment, each `half` long. In the vertical bounce they are (0.2, 0) and (-0.2, 0) with their negatives, and both segments are 0.4 wide. The cosine limit of 0 keeps the divisor at 1 or more and the reach at no more than about 1.41 times `half`.

Two square ends leave a wedge open on the outside of the corner. One triangle from the point itself to the two outer vertices closes it, and the sign of the cross product of the two directions says which side is the outer one. I considered linking the two pairs with the same two triangles used between points, but while those close the outer wedge, they also cover part of the inner side a second time. At an exact reversal the outer vertices and the centre are in line, so the extra triangle has no area.

Because a sharp point now owns five vertices, point i no longer starts at vertex 2i, and the separate index loop cannot stay as it is. I build the indices in the same loop and keep one rule: when a point begins, the last two vertices are the previous pair. The centre vertex therefore goes in before the second pair. For a trail without sharp turns the vertex count and the index order come out as today: three points still make 6 vertices and 12 indices.

Some limits remain. Where a ribbon is wider than its segments are long, the inner side of a bend can fold over itself, and a blended colour is then laid twice there. The present geometry can already do that, and a reversal overlaps by nature. The age, the width interpolation and the tint are untouched, and a trail's outer corners reach further out than before, which is intended.

A test can fill a Geometry through a RenderContext and compare the vertices in pixels. It should pin the right angle at full width, the vertical bounce with two horizontal pairs, and the climbing head with no vertex beyond the object. A left and a right turn past 90 degrees should check that the extra triangle uses the outer vertices. A straight diagonal trail should compare within a small tolerance rather than exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving object. OnUpdate keeps a queue of timed positions, oldest
  * in front, dropping those that have reached the age `time`; Draw joins the rest to the object's
- * present position and hands SDL a strip of triangles. Ages compare context.time with times
- * stamped in OnUpdate, so both must run on the same clock.
+ * present position and hands SDL a strip of triangles, as wide in a turn as on a straight. Ages
+ * compare context.time with times stamped in OnUpdate, so both must run on the same clock.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -18,6 +18,21 @@
 namespace {
 // A new point once the object has moved this far (world units): fewer points, same curve.
 constexpr float kMinVertexDistance = 0.08f;
+// Turns whose cosine is below this (past a right angle) are sharp: one edge shared by both
+// segments would stick out as a spike there.
+constexpr float kSharpTurnCosine = 0.0f;
+
+// The unit direction from one point to another; `otherwise` where the two coincide.
+Vec2 DirectionBetween(Vec2 from, Vec2 to, Vec2 otherwise) {
+    const Vec2 way = to - from;
+    const float length = way.Length();
+    return length > 1e-6f ? way / length : otherwise;
+}
+
+// `along` turned a quarter counter-clockwise and scaled.
+Vec2 Across(Vec2 along, float scale) {
+    return {-along.y * scale, along.x * scale};
+}
 } // namespace
 
 GIFTPIN_COMPONENT(TrailRenderer) {
@@ -61,7 +76,7 @@
     if (m_points.empty() || time <= 0.0f)
         return;
     const double now = context.time;
-    // The kept points, oldest first, then the object itself.
+    // The kept points, oldest first, then the object itself: two or more in all.
     const Point head{Object().Position(), now};
     const size_t count = m_points.size() + 1;
     const auto at = [&](size_t i) -> const Point& {
@@ -71,31 +86,48 @@
     std::vector<int>& indices = context.geometry->indices;
     vertices.clear();
     indices.clear();
+    // The direction of the segment that arrives at point i; the first point takes that of the
+    // segment it starts.
+    Vec2 along = DirectionBetween(at(0).position, at(1).position, {1.0f, 0.0f});
     for (size_t i = 0; i < count; ++i) {
-        // The side direction at a point is across the segments that meet there.
-        const Vec2 before = at(i > 0 ? i - 1 : i).position;
-        const Vec2 after = at(i + 1 < count ? i + 1 : i).position;
-        Vec2 along = after - before;
-        const float length = along.Length();
-        // Points that coincide have no direction; a fixed one avoids a division by zero.
-        along = length > 1e-6f ? along / length : Vec2{1.0f, 0.0f};
+        const Vec2 here = at(i).position;
+        // An object standing on the newest kept point gives no direction: the last one goes on.
+        const Vec2 next =
+            i + 1 < count ? DirectionBetween(here, at(i + 1).position, along) : along;
+        // The cosine of the turn: 1 straight on, 0 a right angle, -1 straight back.
+        const float turn = along.Dot(next);
+        const bool sharp = turn < kSharpTurnCosine;
         const float age = std::clamp(static_cast<float>((now - at(i).time) / time), 0.0f, 1.0f);
         // With startWidth 0.4, endWidth 0 and age 0.5, `half` is 0.1, a ribbon 0.2 wide at that
         // point.
         const float half = (startWidth + (endWidth - startWidth) * age) * 0.5f;
-        const Vec2 side{-along.y * half, along.x * half};
+        // A gentle turn has one edge, on the line that halves it and longer than `half`, so that
+        // both segments keep their width; at a sharp one the arriving segment ends square.
+        const Vec2 side = sharp ? Across(along, half) : Across(along + next, half / (1.0f + turn));
         const SDL_Color tint{ToByte(color.r), ToByte(color.g), ToByte(color.b),
                              ToByte(color.a * (1.0f - age))};
-        for (const Vec2 edge : {at(i).position + side, at(i).position - side}) {
-            const SDL_FPoint pixel = context.WorldToPixel(edge);
-            vertices.push_back({pixel, tint, {0.0f, 0.0f}});
+        const auto add = [&](Vec2 position) {
+            vertices.push_back({context.WorldToPixel(position), tint, {0.0f, 0.0f}});
+        };
+        // The last two vertices are the edge the previous point left, and two triangles join it
+        // to this one: three points without a sharp turn make 6 vertices and 12 indices.
+        const int first = static_cast<int>(vertices.size());
+        if (i > 0)
+            indices.insert(indices.end(),
+                           {first - 2, first - 1, first, first - 1, first + 1, first});
+        add(here + side);
+        add(here - side);
+        if (sharp) {
+            // The leaving segment starts square too, and a triangle from the point itself closes
+            // the wedge on the outer side: the second vertex of each edge in a left turn.
+            const Vec2 leaving = Across(next, half);
+            const int outer = along.x * next.y - along.y * next.x > 0.0f ? 1 : 0;
+            add(here);
+            add(here + leaving);
+            add(here - leaving);
+            indices.insert(indices.end(), {first + outer, first + 2, first + 3 + outer});
         }
-    }
-    for (int i = 0; i + 1 < static_cast<int>(count); ++i) {
-        // Point i owns vertices 2i and 2i + 1, and neighbouring points share two triangles: three
-        // points make 6 vertices and 12 indices.
-        const int a = 2 * i;
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        along = next;
     }
     // Without a texture SDL blends by the renderer's draw blend mode, so the fade in alpha shows
     // only while that mode is a blending one.
